The drive parameters of a motor can depend on a value that its kind does not show. After a switch from rotary to linear, or after a linear file is read into a motor that held rotary data, the text left in a hidden row such as pole pairs still goes into PnF06. The range check skips that row and the file does not write it, so the user neither sees nor corrects it, and the same entered data can give different parameters. Parameters must not depend on leftover texts in hidden rows. A hidden row should count with its starting value.

MotorParameters turns the texts of a MotorDefinition into drive values by row number. Its helpers, convertedText and lowByteText, take the motor and a row and call motor.Convert on whatever text stands there. Neither of them asks whether the row belongs to the motor's kind. The PnF06 entry is built the same way for both kinds, with the pole pairs in the high byte and the over-speed level in the low byte.

The other functions do respect the kind. FirstInvalidMotorValue tests IsMotorDataRowShown before it converts a motor data row, and its comment says that hidden rows are skipped because the user could not correct them. ReadMotorFile uses the same test and leaves hidden rows with the text they had. So a hidden text is neither checked nor replaced, yet the parameters can still use it.

The row that matters here is probably kPolePairsRow for a linear motor, since pole pairs describe a rotary machine and a linear one has its magnetic pitch. The table behind IsMotorDataRowShown decides this, and it still has to be checked. I do not want to hard-code that assumption. The rule should follow the table for whichever rows a kind hides.

The opening comment says that reading uses the entered texts alone and that the parameters are computed anew from them. A leftover hidden text breaks that promise. Two linear motors can show the same values and differ only in a text that the file leaves out, and their parameters then differ. Once such a file is read into a new definition, the computed parameters need not match those already in the file.

Take a linear motor with an over-speed level of 10 whose pole pairs row still holds "4" from its time as a rotary motor. By the comment beside PnF06, 4 pairs become 8, so the present code gives "0x080A". If the leftover is "10" instead, and the conversion doubles it in the same way for a linear motor, the value is 20 and the text becomes "0x140A". Nothing shown for the motor has changed between the two.

With the new code, both motors have the hidden text replaced by the starting text of the row before any conversion. They therefore give the same PnF06, which is also what a new linear definition with the same over-speed level gives. Its high byte comes from the initialValue in the row table, and its low byte is still "0A".

I choose the starting value over a zero byte for a reason. A new MotorDefinition already holds initialValue in every motor data row, so a linear motor that was never anything else already gets its parameters from that text. Keeping it means such a motor gives the same output as today. A zero would change PnF06 for those motors and would send the drive a value that it has not been given so far.

Resetting the hidden rows in ReadMotorFile would be the nearest alternative, but it covers only one of the ways in. A motor whose kind is switched on the page never passes through that function. It would also break the header's promise that rows not read keep what the motor holds. A user who switches to linear and back may well rely on the rotary texts still being there.

Changing MotorDefinition::Convert is possible too, but Convert is public and is described as giving the motor's values as numbers. If it returned a number for a text that the motor does not hold, other callers could be surprised. The substitution belongs to the building of parameters, so I keep it inside this file's unnamed namespace and leave the caller's motor untouched.

I put it in a small class, DriveValues, which copies the motor, replaces the hidden texts in its constructor and then offers the converted number, its decimal text and its low byte. The two free helpers could stay and be handed a corrected copy, but then a later parameter could pass the original motor by mistake. With the conversions as members, MotorParameters has one object to ask. The copy holds a few implicitly shared QStrings, so its cost is negligible.

The arithmetic must stay exactly as it is. The value still starts at 0, a non-finite result still becomes 0, and the limits of int still apply before the cast. Returning the int directly also lets the rotary counts skip the conversion to text and back. An entry of 131072 still converts to 32768 and gives 2768 in Pn192 and 3 in Pn193. The speeds in the PnF05 example still give "0x321E".

Overload rows need no special treatment. The constructor of DriveValues loops from kFirstMotorDataRow to kLastMotorDataRow only, so rows 17 to 21 keep their entered texts. That bound matters, because MotorDataRowAt and IsMotorDataRowShown are meant for rows 1 to 16. A peak torque still converts against the rated torque, since Convert runs on a complete definition in which only hidden texts differ.

The motor setting page calls both ReadMotorFile and FirstInvalidMotorValue, and neither changes its result. Their comments do deserve an addition, because skipping a hidden row in the check is now safe for a second reason: no parameter uses its text. The starting text is needed in two places, so the MotorDefinition constructor takes it from the same small helper, which keeps the two from drifting apart.

A test should build two linear motors that differ only in the pole pairs text and expect equal MotorParameters, both also equal to those of a motor with the starting text. It should confirm as well that the motor's own text is unchanged afterwards. A second case should change the pole pairs of a rotary motor and expect PnF06 to follow, so that shown rows keep their effect. A round trip should write a linear motor with a leftover text, read the file into a new linear definition with the same encoder setting, and compare the parameters.

@@ -3,8 +3,10 @@
  * a file back. The definition keeps its values as entered texts, indexed by row number, and
  * converts them only on request. A file holds both forms: converted numbers under Parameters and
  * the entered texts under Motor Data and Over Load Detections. Reading uses the entered texts
- * alone, so the parameters are computed anew from them. FirstInvalidMotorValue is the range check;
- * building the parameters or the file does not repeat it.
+ * alone, so the parameters are computed anew from them. For that reason no parameter may depend on
+ * a motor data text that the file leaves out: a row hidden for the motor kind counts with its
+ * starting value, whatever text the definition still holds for it. FirstInvalidMotorValue is the
+ * range check; building the parameters or the file does not repeat it.
  */
 #include "wizard/MotorFile.h"
 
@@ -27,33 +29,64 @@
 const QString kSeriesKey = QStringLiteral("MOTOR_SERIES");
 constexpr int kValueLength = 126;
 
-// The converted value truncated towards zero, as "%d".
-QString convertedText(const MotorDefinition& motor, int row)
-{
-    // Starts at 0 because Convert leaves the output untouched for a row number it does not know.
-    double value = 0.0;
-    motor.Convert(row, &value);
-    const double truncated = std::isfinite(value) ? std::trunc(value) : 0.0;
-    // Casting a double outside the range of int is undefined, so the value is limited first. A
-    // rated current of 2 converts to 28.28 and gives "28".
-    const double clamped = std::fmax(-2147483648.0, std::fmin(2147483647.0, truncated));
-    return QString::number(static_cast<int>(clamped));
-}
-
-// The low byte of the converted value as two upper-case hexadecimal digits.
-QString lowByteText(const MotorDefinition& motor, int row)
-{
-    // Enough for values up to 255, which is the upper limit ConvertMotorValue sets for the speeds
-    // and pole pairs; the over-speed level ends at 15.
-    return DecimalTextToHex4(convertedText(motor, row)).right(2);
-}
+// The text a motor data row (1 to 16) has in a new definition.
+QString startingText(int row)
+{
+    return QString::fromUtf8(MotorDataRowAt(row).initialValue);
+}
+
+// The converted values of one motor as its drive parameters use them. Works on a copy, so the
+// texts of the caller's motor stay as they are.
+class DriveValues
+{
+public:
+    explicit DriveValues(const MotorDefinition& motor)
+        : m_motor(motor)
+    {
+        // A hidden row may still hold a text from the time the motor was of the other kind. The
+        // user does not see it, the range check skips it and the file does not hold it, so it must
+        // not reach the drive. The overload rows are shown for both kinds and are left alone.
+        for (int row = kFirstMotorDataRow; row <= kLastMotorDataRow; ++row) {
+            if (!IsMotorDataRowShown(row, m_motor.linear))
+                m_motor.values[size_t(row)] = startingText(row);
+        }
+    }
+
+    // The converted value truncated towards zero.
+    int number(int row) const
+    {
+        // Starts at 0 because Convert leaves the output untouched for a row number it does not
+        // know.
+        double value = 0.0;
+        m_motor.Convert(row, &value);
+        const double truncated = std::isfinite(value) ? std::trunc(value) : 0.0;
+        // Casting a double outside the range of int is undefined, so the value is limited first. A
+        // rated current of 2 converts to 28.28 and gives 28.
+        const double clamped = std::fmax(-2147483648.0, std::fmin(2147483647.0, truncated));
+        return static_cast<int>(clamped);
+    }
+
+    // The number as "%d".
+    QString text(int row) const { return QString::number(number(row)); }
+
+    // The low byte of the number as two upper-case hexadecimal digits.
+    QString lowByte(int row) const
+    {
+        // Enough for values up to 255, which is the upper limit ConvertMotorValue sets for the
+        // speeds and pole pairs; the over-speed level ends at 15.
+        return DecimalTextToHex4(text(row)).right(2);
+    }
+
+private:
+    MotorDefinition m_motor;
+};
 
 } // namespace
 
 MotorDefinition::MotorDefinition()
 {
     for (int row = kFirstMotorDataRow; row <= kLastMotorDataRow; ++row)
-        values[size_t(row)] = QString::fromUtf8(MotorDataRowAt(row).initialValue);
+        values[size_t(row)] = startingText(row);
     // Overload values share the array with the motor data, at indexes 17 to 21.
     for (int i = 0; i < kOverloadCellCount; ++i)
         values[size_t(OverloadCells()[i].row)] = QString::fromUtf8(OverloadCells()[i].defaultValue);
@@ -73,8 +106,9 @@
 
 std::optional<int> FirstInvalidMotorValue(const MotorDefinition& motor)
 {
-    // Rows hidden for this motor kind are skipped, since the user could not correct them. The row
-    // returned is the lowest failing one, with motor data checked before overload cells.
+    // Rows hidden for this motor kind are skipped, since the user could not correct them and no
+    // parameter uses their texts. The row returned is the lowest failing one, with motor data
+    // checked before overload cells.
     for (int row = kFirstMotorDataRow; row <= kLastMotorDataRow; ++row) {
         if (IsMotorDataRowShown(row, motor.linear) && !motor.Convert(row, nullptr))
             return row;
@@ -93,7 +127,10 @@
     const auto add = [&entries](const char* key, const QString& value) {
         entries.emplace_back(QString::fromLatin1(key), value);
     };
-    const auto addRow = [&](const char* key, int row) { add(key, convertedText(motor, row)); };
+    // Every converted value below comes from here, never from the motor itself, so that hidden
+    // rows count with their starting values.
+    const DriveValues values(motor);
+    const auto addRow = [&](const char* key, int row) { add(key, values.text(row)); };
 
     const QChar encoder = motor.serialEncoder ? QLatin1Char('0') : QLatin1Char('1');
     const QChar kind = motor.linear ? QLatin1Char('3') : QLatin1Char('2');
@@ -102,7 +139,7 @@
     if (!motor.linear) {
         // Rotary counts can reach 4199999, so they are split into two decimal parts: 131072
         // entered is 32768 after conversion, which gives 2768 in Pn192 and 3 in Pn193.
-        const int counts = convertedText(motor, kCountsRow).toInt();
+        const int counts = values.number(kCountsRow);
         add("Pn192", QString::number(counts % 10000));
         add("Pn193", QString::number(counts / 10000));
     } else {
@@ -115,11 +152,12 @@
     // Two bytes share one parameter, maximum speed in the high one. A rotary motor with 5000 rpm
     // maximum and 3000 rpm rated has 50 and 30, so the text is "0x321E".
     add("PnF05",
-        QStringLiteral("0x") + lowByteText(motor, kMaximumSpeedRow) + lowByteText(motor, kRatedSpeedRow));
+        QStringLiteral("0x") + values.lowByte(kMaximumSpeedRow) + values.lowByte(kRatedSpeedRow));
     // Pole pairs take the high byte: 4 pairs become 8, and with an over-speed level of 10 the text
-    // is "0x080A".
+    // is "0x080A". The entry is written for both kinds; for a kind that hides the pole pairs, their
+    // starting value gives the high byte.
     add("PnF06",
-        QStringLiteral("0x") + lowByteText(motor, kPolePairsRow) + lowByteText(motor, kOverSpeedRow));
+        QStringLiteral("0x") + values.lowByte(kPolePairsRow) + values.lowByte(kOverSpeedRow));
     addRow("PnF07", kRatedTorqueRow);
     addRow("PnF08", kPeakTorqueRow);
     addRow("PnF09", kRatedCurrentRow);
@@ -207,7 +245,8 @@
     for (int row = kFirstMotorDataRow; row <= kLastMotorDataRow; ++row) {
         if (IsMotorDataRowShown(row, motor.linear)) {
             // A missing entry becomes "1" rather than keeping the old value, while rows hidden for
-            // this kind keep theirs.
+            // this kind keep theirs. Those leftovers are harmless, because MotorParameters takes
+            // the starting value for a hidden row.
             motor.values[size_t(row)] =
                 ini.stringValue(kMotorDataSection, MotorDataKey(row, motor.linear), QStringLiteral("1"))
                     .left(kValueLength);
